The tests cover a program that keeps running with the about window alone after the main window is closed through its frame. The opposite order is not promised anywhere in this file: dismissing the about window by its exit picture while the main window is open must leave the program running until the main window closes. Please cover that order too, because it is the everyday one.

The comment at the top of the file names one lifetime rule: the program keeps running while the about window is open after the main window was closed through its frame. ProgramRunsUntilTheAboutWindowCloses states the same rule in its own comment. The reverse order is the one a user follows most often: open the about window with "?", dismiss it by its exit picture, and carry on in the main window. If the about window's exit picture ever ended the whole program, the rule as stated in that comment would not be broken.

I want a mirror case that runs the real event loop. Checking only that the main window is still visible straight after the click is not enough, because a quit that the click queues takes effect only when the loop processes it. So the click on the exit picture happens inside QApplication::exec(), and the main window is closed two queued calls later. A quit queued by the click is handled before the second of those calls can run, so the step that closes the main window is then skipped.

The return code alone would not reveal such a fault. Suppose closing the about window queued an ordinary quit: exec() would return 0, exactly as in a good run. However, runningWithMainAlone and mainClosed would both still be false, and their checks would fail. In a good run the click leaves no about window open and the main window visible, so runningWithMainAlone becomes true. Then main.close() returns true, the loop ends because the last window has closed, and rc is 0. At present the header comment describes only the order in which the main window closes first, so neither outcome falls under what it promises.

The opposite fault is a loop that does not end after the main window closes. For that I need a time limit: after 5000 ms the test sets timedOut and exits with 1, so it fails instead of hanging. I tie this timer to the steps object, as I do the queued calls, so that nothing left over fires once the test has returned. The exit action only counts its calls, and exits must stay 0. Neither the about window's exit picture nor a close through the frame is meant to run the main window's own exit action, which by default ends the program at once.

The about window deletes itself when it closes, and Форма2 keeps its object, so Existing() stays valid for the click while Window() becomes null. Checking OpenAboutWindows() in a later pass also covers the time after that close. I place the new case directly before the existing one, so the two orders read as a pair, and the header comment then has to speak of either window. The production code needs no change, since this is how the program is already meant to behave.

@@ -1,6 +1,7 @@
 // The about window as the main window's "?" button opens it: one shared
-// window, and a program that keeps running while the about window is open
-// after the main window was closed through its frame.
+// window, and a program that keeps running while either window is open,
+// whichever of the two is closed first: the about window by its exit picture
+// or the main window through its frame.
 //
 // Runs the application's event loop, so it has a program of its own: no
 // window of another test may keep that loop alive.
@@ -87,6 +88,46 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Closing the about window by its exit picture leaves the program running with
+// the main window alone; closing the main window then ends it.
+TEST_F(AboutWindowFromMainWindow, ProgramRunsUntilTheMainWindowCloses) {
+    Форма1 main(formDat);
+    main.SetShowAboutWindow(&Форма2::ShowAboutWindow);
+    int exits = 0;
+    main.SetExitAction([&exits] { ++exits; });
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    QTest::mouseClick(main.controls().Комманда1, Qt::LeftButton);
+    ASSERT_EQ(OpenAboutWindows(), 1);
+
+    bool runningWithMainAlone = false;
+    bool mainClosed = false;
+    bool timedOut = false;
+    // The main window is closed two queued calls after the about window, so
+    // that a quit queued by the about window's close ends the loop before it.
+    QObject steps;
+    const auto closeMainWindow = [&] {
+        runningWithMainAlone = main.isVisible() && OpenAboutWindows() == 0;
+        mainClosed = main.close();
+    };
+    QTimer::singleShot(0, &steps, [&] {
+        ClickExitPicture(*Форма2::Existing(), Qt::LeftButton);
+        QMetaObject::invokeMethod(
+            &steps, [&] { QMetaObject::invokeMethod(&steps, closeMainWindow, Qt::QueuedConnection); },
+            Qt::QueuedConnection);
+    });
+    QTimer::singleShot(5000, &steps, [&] {
+        timedOut = true;
+        QApplication::exit(1);
+    });
+
+    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_FALSE(timedOut);
+    EXPECT_TRUE(runningWithMainAlone);
+    EXPECT_TRUE(mainClosed);
+    EXPECT_EQ(exits, 0);
+}
+
 // Closing the main window through its frame leaves the program running with
 // the about window alone; closing the about window then ends it.
 TEST_F(AboutWindowFromMainWindow, ProgramRunsUntilTheAboutWindowCloses) {
